The language tests enter each language from Japanese and go back to Japanese afterwards, so the texts, counts, times and window after a direct switch from one translation to another go unchecked. A language that the program offers but the table of expected texts lacks is passed over in silence. The on-disk comparison also restores Japanese only if it reaches its last line, so one early failure can disturb later tests. Please cover direct switches between languages, make a missing table entry fail, and restore Japanese however a window test ends. Existing checks must stay.

The language is a setting of the whole process, and UseLanguage changes it for everything at once: the messages of the code without Qt, number formats, system error reasons, every tr() of the dialog and the default QLocale. A function with that much reach can go wrong in two ways. It can fail to bring in the new language, or it can fail to clear out the old one. The present tests look mainly at the first.

The cause lies in the WindowLanguage fixture. Its SetUp calls UseLanguage with the language of the case, and its TearDown calls UseLanguage(Language::Japanese). Two neighbouring cases, say German and French, therefore make the process go from Japanese to German, back to Japanese, and only then to French. If the step from German to French left something German behind, and the detour through Japanese happened to clear it, no parameterised case would notice.

The test behind NamesOnDisk does open windows in one language after another without that detour. What it compares is the tree on disk, through EXPECT_EQ(tree, first), and that tree is meant to be the same in every language. A button or a count that kept the previous language would pass there.

The same test has a second weakness. It restores Japanese by a plain call after its loop. The loop body probably holds fatal checks, since it has to stop when a run goes wrong, and a fatal check in GoogleTest returns from the test body at once. The call after the loop is then skipped, and the next test starts in whichever language the loop had reached. Tests elsewhere compare with Japanese texts, so one real failure could produce a string of misleading ones.

GoogleTest calls TearDown even when the test body has returned early, which makes it the right place for the restoration. WindowLanguage already does this, but only for itself. I move that TearDown into a small fixture, LanguageTest, which derives from DialogTest. WindowLanguage takes it as its base and keeps its own SetUp, and NamesOnDisk becomes an alias of LanguageTest instead of DialogTest. A scope guard inside the test body would also work, but it would put a second mechanism beside one that the file already has. It would also run before DialogTest::TearDown, whereas the fixture restores the language after it, as WindowLanguage does today.

The next question is what to check after a direct switch. The expected texts already exist in the LanguageCase entries, so I do not want to write them a second time. The checks on the two buttons, the status line, the first group box and the list header move from ControlsMessagesAndReportsSpeakIt into ExpectControls, which takes a dialog and a case. The checks on the two counts and the fixed time move from CountsAndTimesFollowItsLocale into ExpectTexts, which also compares ErrorText(ENOSPC) with the reason for a full disk. The parameterised tests call these helpers, so they still check everything they check now.

One detail needs care when the control checks move. The check that the dialog has a group box is fatal, because the next line calls front() on the list. Inside a helper, a fatal check returns from the helper alone, and the calling test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does now. ExpectTexts has only non-fatal checks and needs no wrapper.

The first new test covers the texts that need no window. For each pair of entries in kCases it switches to the first language, checks its texts, switches straight to the second and checks those. Checking the first language matters for more than its own sake: it makes the program produce texts in that language, so a format or string that is kept after first use would show up after the second switch. Take German followed by French. Today CountText(12345) in French is checked only after Japanese has come in between, while the new test checks it directly after the same call has answered in German.

The pairs include a language followed by itself. That is a legitimate use of UseLanguage, and the texts have to come out the same after the second call, so I see no reason to skip it. The calls involved only format short strings, so going through all the pairs should cost little.

Opening a window is heavier, so the second new test does not try every pair with a dialog. It walks through kCases backwards and opens one new dialog per language. The direction is deliberate: the Japanese entry is the first in the table, so it comes last here, after all the translations. Japanese is the program's own language, and probably has no translation laid over its source texts. A translation that was left installed would therefore be most visible in a Japanese window.

Each of those windows gets the control checks, and then a click on IDC_EXECUTE with no source chosen, which has to give exactly one message with the refusal of that language. After that the test chooses a folder with one file and compares the time column with ShownTime for the same instant. I derive that expectation from FormatModifiedTime, because a literal would depend on the time zone of the machine. Comparing two values from the same locale would not prove the locale right, so ExpectTexts also runs here and compares a fixed time with the written text of the case.

Messages pile up in the sink from one pass to the next, so sink.shown is cleared before the click. OpenDialog starts from an empty program state, so the source chosen in one pass should not carry over to the next, and the refusal can be expected every time. I switch before opening the dialog and make no claim about a window that is already open, because UseLanguage promises nothing specific about one.

All of this rests on kCases being complete, and nothing enforces that today. If AllLanguages() returned a language without an entry, the parameterised tests would simply have no case for it and stay green. The new LanguageCases test compares the two sizes and counts the entries for each language: a forgotten language gives 0 where 1 is expected, and a duplicated one gives 2. The same loop checks that the code of each language leads back to it through SpokenLanguage and LanguageOfLocaleName, which follows from what those functions document. This needs std::count_if and so the algorithm header.

The tests should pin down three things: a switch gives the texts of the new language whatever was spoken before, each offered language has one entry of expected texts, and a window test hands Japanese to its successor even when it fails. None of this asks the program to behave differently. It relies on UseLanguage doing what it already promises, which is to make every text speak the given language from that point on. The overview comment near the top also has to say who restores Japanese now and what the switching tests do.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -33,9 +34,11 @@
 
 // Checks how a locale name or the environment selects a language, then how the window, its
 // messages, counts and times read in the languages of kCases. The language is a setting of the
-// whole process, so the tests switch it before the dialog is built and return to Japanese
-// afterwards. LanguageVariables does the same for the environment, saving it before the cases
-// change it. The last test makes the same run in one language after another and compares what
+// whole process, so the tests switch it before the dialog is built, and LanguageTest returns to
+// Japanese afterwards. LanguageVariables does the same for the environment, saving it before the
+// cases change it. LanguageSwitch goes from one language straight to the next and looks for
+// remains of the one before. The last test makes the same run in one language after another and
+// compares what
 // lands on disk.
 TEST(LanguageOfLocaleName, JapaneseForCAndPosixEachTranslationsOwnEnglishForOthers) {
     struct Case {
@@ -237,7 +240,60 @@
     *out << c.name;
 }
 
-class WindowLanguage : public DialogTest, public ::testing::WithParamInterface<LanguageCase> {
+// The tests below walk through kCases, so a language without an entry there would go unchecked.
+// The code of each language has to lead back to it, as a spoken language and as a locale name.
+TEST(LanguageCases, HaveOneEntryForEachLanguageTheProgramSpeaks) {
+    EXPECT_EQ(AllLanguages().size(), std::size(kCases));
+    for (const Language language : AllLanguages()) {
+        const std::string code(LanguageCode(language));
+        const auto entries =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [language](const LanguageCase& c) { return c.language == language; });
+        EXPECT_EQ(entries, 1) << code;
+        EXPECT_EQ(SpokenLanguage(code), language) << code;
+        EXPECT_EQ(LanguageOfLocaleName(code), language) << code;
+    }
+}
+
+// Checks the controls of a fresh dialog, before a folder is chosen. A missing group box is a
+// fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectControls(const CMainDlg& dialog, const LanguageCase& c) {
+    EXPECT_EQ(Button(dialog, IDC_EXECUTE)->text(), QString::fromUtf8(c.executeButton));
+    EXPECT_EQ(Button(dialog, IDC_BROWSE_SRC)->text(), QString::fromUtf8(c.sourceButton));
+    EXPECT_EQ(Label(dialog, IDC_STATUS)->text(), QString::fromUtf8(c.status));
+    // Direct children are listed in the order they were added, so front() is the first group box
+    // given to the dialog.
+    const QList<QGroupBox*> boxes =
+        dialog.findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.front()->title(), QString::fromUtf8(c.firstGroup));
+    EXPECT_EQ(List(dialog)->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
+              QString::fromUtf8(c.sourceHeader));
+}
+
+// Checks the texts that need no window: counts, a time and a system error's reason.
+void ExpectTexts(const LanguageCase& c) {
+    SCOPED_TRACE(c.name);
+    // 1 asks for the singular; 12345 asks for the plural and for a digit group separator.
+    EXPECT_EQ(CountText(1), c.oneFile);
+    EXPECT_EQ(CountText(12345), c.manyFiles);
+    EXPECT_EQ(ShownTime("2024/03/05 07:08:09"), QString::fromUtf8(c.time));
+    EXPECT_EQ(ErrorText(ENOSPC), c.diskFull);
+}
+
+// For tests that switch the language. GoogleTest calls TearDown even after a fatal failure, so
+// the return to Japanese does not depend on the test body reaching its end.
+class LanguageTest : public DialogTest {
+protected:
+    void TearDown() override {
+        DialogTest::TearDown();
+        // Tests elsewhere compare with Japanese texts, so the next one has to start in that
+        // language.
+        UseLanguage(Language::Japanese);
+    }
+};
+
+class WindowLanguage : public LanguageTest, public ::testing::WithParamInterface<LanguageCase> {
 protected:
     void SetUp() override {
         // Comes before the base class's SetUp so that the dialog is built in this language. If the
@@ -245,27 +301,11 @@
         ASSERT_TRUE(UseLanguage(GetParam().language));
         DialogTest::SetUp();
     }
-    void TearDown() override {
-        DialogTest::TearDown();
-        // Tests elsewhere compare with Japanese texts, so the next one has to start in that
-        // language.
-        UseLanguage(Language::Japanese);
-    }
 };
 
 TEST_P(WindowLanguage, ControlsMessagesAndReportsSpeakIt) {
     const LanguageCase& c = GetParam();
-    EXPECT_EQ(Button(*dialog, IDC_EXECUTE)->text(), QString::fromUtf8(c.executeButton));
-    EXPECT_EQ(Button(*dialog, IDC_BROWSE_SRC)->text(), QString::fromUtf8(c.sourceButton));
-    EXPECT_EQ(Label(*dialog, IDC_STATUS)->text(), QString::fromUtf8(c.status));
-    // Direct children are listed in the order they were added, so front() is the first group box
-    // given to the dialog.
-    const QList<QGroupBox*> boxes =
-        dialog->findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_EQ(boxes.front()->title(), QString::fromUtf8(c.firstGroup));
-    EXPECT_EQ(List(*dialog)->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
-              QString::fromUtf8(c.sourceHeader));
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*dialog, c));
 
     // A refusal of the engine, shown by the dialog.
     Click(*dialog, IDC_EXECUTE);
@@ -299,10 +339,7 @@
 // the list shows times as its locale writes them.
 TEST_P(WindowLanguage, CountsAndTimesFollowItsLocale) {
     const LanguageCase& c = GetParam();
-    // 1 asks for the singular; 12345 asks for the plural and for a digit group separator.
-    EXPECT_EQ(CountText(1), c.oneFile);
-    EXPECT_EQ(CountText(12345), c.manyFiles);
-    EXPECT_EQ(ShownTime("2024/03/05 07:08:09"), QString::fromUtf8(c.time));
+    ExpectTexts(c);
     // A capture time keeps its milliseconds; a text that is no time stays as it is.
     const QString withMillis = ShownTime("2024/03/05 07:08:09.250");
     // Only the first eight characters are compared, "3/5/2024" in English, because the
@@ -340,9 +377,52 @@
                              return std::string(info.param.name);
                          });
 
+// A switch from one language straight to another, without the return to Japanese that lies
+// between two cases of WindowLanguage.
+using LanguageSwitch = LanguageTest;
+
+TEST_F(LanguageSwitch, TextsAreThoseOfTheNewLanguageWhateverCameBefore) {
+    for (const LanguageCase& before : kCases) {
+        for (const LanguageCase& after : kCases) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            ASSERT_TRUE(UseLanguage(before.language));
+            // Also makes the program produce texts in this language, so that one kept from here
+            // would show after the switch.
+            ExpectTexts(before);
+            ASSERT_TRUE(UseLanguage(after.language));
+            ExpectTexts(after);
+        }
+    }
+}
+
+// Goes backwards, so that Japanese, the first of kCases, comes after all the translations.
+TEST_F(LanguageSwitch, ANewWindowSpeaksTheNewLanguage) {
+    const time_t modified = 1709622489;  // 2024-03-05 07:08:09 UTC
+    folder.MakeFile("src/a.jpg", "A", modified);
+    for (auto c = std::rbegin(kCases); c != std::rend(kCases); ++c) {
+        SCOPED_TRACE(c->name);
+        ASSERT_TRUE(UseLanguage(c->language));
+        OpenDialog();
+        ASSERT_NO_FATAL_FAILURE(ExpectControls(*dialog, *c));
+
+        // No source is chosen yet, so the engine refuses the run.
+        sink.shown.clear();
+        Click(*dialog, IDC_EXECUTE);
+        ASSERT_EQ(sink.shown.size(), 1u);
+        EXPECT_EQ(sink.shown[0].text, c->noSource);
+
+        ChooseSource(folder.At("src"));
+        const std::vector<std::vector<QString>> rows = ShownRows(*dialog);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][CFileListModel::kTimeColumn],
+                  ShownTime(FormatModifiedTime(modified).Text()));
+        ExpectTexts(*c);
+    }
+}
+
 // What a run writes to disk, names and the file list alike, is the same
 // whichever language the program speaks.
-using NamesOnDisk = DialogTest;
+using NamesOnDisk = LanguageTest;
 
 // The tree of the first language becomes the reference for those that follow.
 TEST_F(NamesOnDisk, AreTheSameInEveryLanguage) {
@@ -396,7 +476,6 @@
             EXPECT_EQ(tree, first) << code;
         }
     }
-    UseLanguage(Language::Japanese);
 }
 
 }  // namespace
